The recording tests concentrate on faults and say too little about what a recording leaves on the disk. The refused-start test promises that Start may be tried again once the folder is mended, yet it never mends the folder. The deleted and replaced cases ignore the record that was moved away, and the History View case only waits for a file size. Please check the stored packets there. Also cover a recording stopped by its button, one stopped before lead I, one begun in a minute that already has a record, and one whose window is destroyed. Lost or overwritten packets are a patient's lost ECG.

The fixture's job is to prove that the recorder's stream reaches the patient's folder intact. Several present checks stop one step short of that. They wait until the record file has a certain size, or look at a button, and then move on without reading the packets. A record with a hole in the middle has a perfectly good size, so such a check passes on exactly the damage that matters most.

The clearest gap is the refused-start test. Its comment ends by saying that Start may be tried again once the folder is mended, but the present loop ends with the button reading "Start Recording". Two clicks that both give "save error" show that Start can be refused twice, not that it can succeed afterwards. If a refused start left the window unable to record until a new patient was made, the present lines would not notice.

I therefore let each round of that loop mend its own obstacle. For the plain file in the way, that means removing it and creating the directory. For the read-only file system, it means resetting `disk`, whose destructor detaches the mount. Then the same patient is recorded and the packets are compared with the source. I create the directory in the test, although the recorder probably makes a missing one itself, because `StartRecord` lists the folder before it clicks.

That loop now needs a working stream in both rounds, so one simulator shared by them is awkward. I do not know that a simulator which has already played its source would play it again on a second go, and I do not want the test to depend on it. Plugging the recorder and opening the window inside the loop gives each round a fresh stream. The source becomes two seconds long instead of one, so the record is a little more than the bare minimum.

In the fault test, the deleted and replaced cases rename the record to "moved.cv" after two seconds are stored, and the present lines never open that file again. Take a writer that drops 100 packets during the second second but still goes on to reach the required size. In the deleted case the present checks see no file at `path` and no review, and they pass. With the new check, "moved.cv" is compared with the same number of packets from the start of `source`, and the comparison fails at the first missing packet.

The disk-full case already makes this comparison, so I move it into one helper, `ExpectStreamStored`, and run it for all three faults on whichever name the recording's own file now has. The requirement stays at two seconds or more, and the packets must still equal the beginning of the stream. The check that the file ends on a whole second stays in the disk-full branch alone. A file renamed between two appends need not end on such a boundary, so demanding it there would be guesswork.

The wait for a growing file is written out in two places today, each with a limit of 5000 ms. I give it one helper, `GrowsTo`, with the same limit, so neither wait becomes more lenient. The number of seconds is a `std::size_t`, which keeps the comparison with `fs::file_size` unsigned. The new cases ask for at most two seconds, so there is room for the real-time stream and for a writer that probably appends about once a second.

An ordinary recording deserves a test of its own. The simulator sends two seconds and falls silent, the file reaches two seconds, and the window still records, because silence is not a fault. Stop Record must then keep exactly `2 * kPacketsPerSecond` packets and show the review without a message. After a repaint lead I has a trace and lead II has none, since two seconds of stream never leave lead I.

The same test can pin down that a record uses its patient up. The session's contract says that the next record needs a new patient, so another click must start nothing, must say something and must leave one record in the folder. I check that a message appears but not its wording, because I would only be guessing the text. After a new patient the button records again, into the new folder, and the first record is still intact.

The opposite end is a recording that never gets going. I feed one second of V6 and nothing after it, so the recorder is still waiting for lead I when the user stops. The file exists and is empty while the recording runs, and it must be gone afterwards, with no review. I leave out any expectation about a message here, because whether the window comments on an empty recording still has to be checked.

Names of record files go by the minute, so two records in one minute are the obvious way to lose one. The test asks `RecordWriter::FreePath` for the current name, fills that file with a different record, and asks again for the name the recording should get. If the first answer stands for 14:05, the second stands for 14:06. A clock that turns to 14:06 before the click still leads to the same file, so the test does not depend on when it runs.

Destroying the window during a recording is different from the signal path, where `EndRecording` is called explicitly. Here only the destructors act, while the recorder is still sending. The record may end in the middle of a second, so I ask for at least one second and for a faithful beginning of the stream, not for an exact length. The size must then stay the same over 1500 ms, which shows that no thread still writes to the file.

In the History View case, the live recording runs while an older, damaged record is on the screen. Today the lines wait for one second of file, stop and expect a review. I keep that and add two comparisons: the new file against `source`, and the older file against `damaged`. A mix-up of the reviewed path and the recorded path would spoil one of the two, and the present lines would not tell. The comment above the test gains the promise about the reviewed record.

I considered driving the recorder class directly, which would be faster, but this fixture exists to go through the real window and its buttons, and the mistakes I worry about lie in how the window joins the parts. The cost is a few more seconds of real-time stream. I also compare paths inside `EXPECT_TRUE` with the name as the message, because some GoogleTest versions have trouble printing `std::filesystem::path`, which iterates over itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -35,6 +36,24 @@
             if (std::find(before.begin(), before.end(), record) == before.end())
                 return record;
         return {};
+    }
+    void StopRecord()
+    {
+        window->Buttons().record->click();
+        EXPECT_FALSE(IsRecording()) << prompt.LastText().toStdString();
+    }
+    // Processes events until the record file holds so many seconds; false when it never does.
+    static bool GrowsTo(const fs::path& record, std::size_t seconds)
+    {
+        return RunUntil([&] { return fs::file_size(record) >= seconds * kBytesPerSecond; }, 5000);
+    }
+    // The record holds the stream from its first packet without a gap, so many seconds at least.
+    static void ExpectStreamStored(const fs::path& record, const std::vector<DevicePacket>& stream,
+                                   std::size_t seconds)
+    {
+        const std::vector<DevicePacket> stored = ReadPackets(record);
+        EXPECT_GE(stored.size(), seconds * kPacketsPerSecond);
+        EXPECT_EQ(stored, First(stream, stored.size()));
     }
     static std::vector<DevicePacket> First(const std::vector<DevicePacket>& packets, std::size_t n)
     {
@@ -70,6 +89,92 @@
     EXPECT_FALSE(IsRecording());
     EXPECT_EQ(ReadPackets(path), First(source, 11 * kPacketsPerSecond));
     EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText().toStdString();
+}
+
+// An ordinary recording: the recorder falls silent, and Stop Record keeps every packet that came
+// and shows the record. The patient is used up by it: the next record needs a new one.
+TEST_F(Recording, StopRecordKeepsEveryPacketAndTheNextRecordNeedsANewPatient)
+{
+    const std::vector<DevicePacket> source = NormalRecord();
+    PlugRecorder(source, {"--seconds", "2"});
+    OpenWindow();
+    const fs::path folder = NewPatient();
+    const fs::path path = StartRecord(folder);
+    ASSERT_TRUE(GrowsTo(path, 2));
+    EXPECT_TRUE(IsRecording());  // silence is no fault
+    StopRecord();
+    EXPECT_TRUE(IsReviewing());
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText().toStdString();
+    EXPECT_EQ(ReadPackets(path), First(source, 2 * kPacketsPerSecond));
+    window->grab();
+    EXPECT_TRUE(PanelHasTrace(kLeadI));
+    EXPECT_FALSE(PanelHasTrace(kLeadII));
+
+    window->Buttons().record->click();
+    EXPECT_FALSE(IsRecording());
+    EXPECT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(Records(folder).size(), 1u);
+
+    const fs::path nextFolder = NewPatient();
+    window->Buttons().record->click();
+    EXPECT_TRUE(IsRecording()) << prompt.LastText().toStdString();
+    EXPECT_EQ(Records(nextFolder).size(), 1u);
+    EXPECT_EQ(ReadPackets(path), First(source, 2 * kPacketsPerSecond));
+}
+
+// The stream ends with V6, so the lead I that a record begins with never comes: the file made at
+// Start is removed again by Stop Record.
+TEST_F(Recording, ARecordingStoppedBeforeLeadILeavesNoFile)
+{
+    const std::vector<DevicePacket> source = NormalRecord();
+    const std::vector<DevicePacket> endOfV6(source.end() - kPacketsPerSecond, source.end());
+    PlugRecorder(endOfV6);
+    OpenWindow();
+    const fs::path folder = NewPatient();
+    const fs::path path = StartRecord(folder);
+    RunFor(1500);
+    EXPECT_TRUE(IsRecording());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    StopRecord();
+    EXPECT_TRUE(Records(folder).empty());
+    EXPECT_FALSE(IsReviewing());
+}
+
+// Record files are named by the minute: a minute that has its record already is passed over.
+TEST_F(Recording, ARecordOfTheSameMinuteIsNotOverwritten)
+{
+    const std::vector<DevicePacket> source = NormalRecord();
+    const std::vector<DevicePacket> other = NormalRecord(2, 2);
+    PlugRecorder(source, {"--seconds", "2"});
+    OpenWindow();
+    const fs::path folder = NewPatient();
+    const fs::path taken = RecordWriter::FreePath(folder, std::time(nullptr));
+    WritePackets(taken, other);
+    // The same name even when the minute turns before the click.
+    const fs::path expected = RecordWriter::FreePath(folder, std::time(nullptr));
+    const fs::path path = StartRecord(folder);
+    EXPECT_TRUE(path == expected) << path.string();
+    ASSERT_TRUE(GrowsTo(path, 2));
+    StopRecord();
+    EXPECT_EQ(ReadPackets(path), First(source, 2 * kPacketsPerSecond));
+    EXPECT_EQ(ReadPackets(taken), other);
+    EXPECT_EQ(Records(folder).size(), 2u);
+}
+
+// The window goes while the recorder still sends: the record stays, and nothing writes to it
+// any more.
+TEST_F(Recording, DestroyingTheWindowWhileRecordingKeepsTheRecord)
+{
+    const std::vector<DevicePacket> source = NormalRecord();
+    PlugRecorder(source);
+    OpenWindow();
+    const fs::path path = StartRecord(NewPatient());
+    ASSERT_TRUE(GrowsTo(path, 1));
+    window.reset();
+    ExpectStreamStored(path, source, 1);
+    const auto size = fs::file_size(path);
+    RunFor(1500);
+    EXPECT_EQ(fs::file_size(path), size);
 }
 
 // The disk fills for a while, the record is deleted, or another file takes its place: the
@@ -95,7 +200,7 @@
         }
         const fs::path path = StartRecord(folder);
         if (fault != kDiskFull) {
-            ASSERT_TRUE(RunUntil([&] { return fs::file_size(path) >= 2 * kBytesPerSecond; }, 5000));
+            ASSERT_TRUE(GrowsTo(path, 2));
             fs::rename(path, "moved.cv");
             if (fault == kReplaced)
                 WritePackets(path, other);
@@ -105,16 +210,15 @@
         RunFor(1500);
         EXPECT_EQ(prompt.Texts(), QStringList{"save error"});
         EXPECT_FALSE(IsRecording());
+        // The recording's own file, wherever it lies now, holds the stream up to the fault.
+        ExpectStreamStored(fault == kDiskFull ? path : fs::path("moved.cv"), source, 2);
         if (fault == kDeleted) {
             EXPECT_FALSE(fs::exists(path));
             EXPECT_FALSE(IsReviewing());
         } else if (fault == kReplaced) {
             EXPECT_EQ(ReadPackets(path), other);
         } else {
-            const std::vector<DevicePacket> stored = ReadPackets(path);
             EXPECT_EQ(fs::file_size(path) % kBytesPerSecond, 0u);
-            EXPECT_GE(stored.size(), 2u * kPacketsPerSecond);
-            EXPECT_EQ(stored, First(source, stored.size()));
             EXPECT_TRUE(IsReviewing());
         }
         window.reset();
@@ -153,7 +257,8 @@
 }
 
 // A record chosen in History View is reviewed (a damaged one says where), and leaving History
-// lets Start Record record and Real-Time View draw the live stream again.
+// lets Start Record record and Real-Time View draw the live stream again. The new record holds
+// the stream, and the one reviewed meanwhile stays as it was.
 TEST_F(Recording, HistoryViewThenStartRecordAndRealTimeViewWork)
 {
     // A 20 mm/mV, 60 Hz record that lost 400 packets inside aVF.
@@ -200,9 +305,11 @@
     window->grab();
     EXPECT_EQ(window->Display().LabelText(kLeadI, 1), "25mm/s");  // live drawing keeps its speed
     EXPECT_EQ(window->Display().LabelText(kLeadI, 3), "20mm/mV");
-    ASSERT_TRUE(RunUntil([&] { return fs::file_size(path) >= kBytesPerSecond; }, 5000));
-    window->Buttons().record->click();
+    ASSERT_TRUE(GrowsTo(path, 1));
+    StopRecord();
     EXPECT_TRUE(IsReviewing());
+    ExpectStreamStored(path, source, 1);
+    EXPECT_EQ(ReadPackets(folder / "m202603071405.cv"), damaged);
     EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText().toStdString();
 }
 
@@ -210,9 +317,10 @@
 // again once the folder is mended.
 TEST_F(Recording, StartIsRefusedWhenTheFolderTakesNoFile)
 {
-    PlugRecorder(NormalRecord(1));
-    OpenWindow();
+    const std::vector<DevicePacket> source = NormalRecord(2);
     for (const bool readOnlyMount : {false, true}) {
+        PlugRecorder(source);
+        OpenWindow();
         SCOPED_TRACE(readOnlyMount ? "a read-only file system" : "a file where the folder should be");
         const fs::path folder = NewPatient();
         std::optional<SmallDisk> disk;
@@ -228,5 +336,19 @@
         EXPECT_EQ(prompt.Texts(), QStringList({"save error", "save error"}));
         EXPECT_FALSE(IsRecording());
         EXPECT_EQ(window->Buttons().record->text(), "Start Recording");
-    }
-}
+
+        // The folder mended, the same patient is recorded.
+        if (readOnlyMount) {
+            disk.reset();
+        } else {
+            fs::remove(folder);
+            fs::create_directory(folder);
+        }
+        const fs::path path = StartRecord(folder);
+        ASSERT_TRUE(GrowsTo(path, 2));
+        StopRecord();
+        EXPECT_EQ(ReadPackets(path), source);
+        EXPECT_TRUE(IsReviewing());
+        EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText().toStdString();
+    }
+}
